iv_mem_realloc_con_adelanto has no case among these heap tests, although its contract differs from a plain resize. The caller names a minimum and a larger wish, and learns through *dado how many bytes it got. Please cover a wish that is granted, and one that the heap refuses but whose minimum fits. A wrong *dado would let a caller write past its block.

iv_mem_realloc_con_adelanto takes a block, the size tam that the caller needs, and an address dado. On entry *dado holds the size that the caller would like; on return it holds the size that the block really has. The header promises that the smaller size is given without a report when there is no memory for the larger one. No heap case here calls the function, so a mistake in either outcome goes unnoticed. The number in *dado matters most, because a caller takes it as the room it may write to.

I want two cases, because one outcome cannot stand in for the other. An implementation that always resizes to tam and says so in *dado would satisfy a refusal case alone. One that copies the wish back without looking at the result would satisfy a granted case alone. The granted case fits beside the plain resize cases, since it is a resize whose kept bytes and zeroed tail must be right. The refusal fits beside the checked wrappers, where the question is what gets reported.

For the refusal I do not want to ask for an enormous size and hope that it fails. That depends on the machine, and a heap created with exceptions may raise one instead of returning NULL. Replacing the HeapReAlloc slot is predictable: the lambda answers nullptr for any size above 9 and passes the rest to the real function through s_HeapReAlloc, which is set before the swap. This assumes that the function resizes through HeapReAlloc and treats a NULL as the sign to fall back. Both are probable, given that the header speaks of heaps that give NULL, but they are worth checking against the implementation.

Both cases use the same numbers. A 5-byte block filled with 0x5a is resized with tam at 9 and dado at 100. When the wish is granted, dado stays 100, tam_de gives 100, and the contents are five bytes of 0x5a followed by 95 zeros. When sizes above 9 are refused, dado must become 9, tam_de must give 9, and the contents are the same five bytes followed by four zeros. Today neither call is made here, so neither result is pinned down. Comparing dado with tam_de as well as with the literal size ties the answer to the real block.

The refusal case also checks that no report is waiting and that the lock is left free, since a failed first attempt followed by a second one is an easy place to lose the release. It stops early if the function returns NULL, because reading the block would then make no sense. I leave out a tam of 0 and a wish smaller than tam: the header does not spell out the second, and neither is needed to establish the two outcomes.

@@ -192,6 +192,23 @@
     i_free(memlocal);
 }
 
+TEST(iv_mem, cambio_con_adelanto_da_lo_deseado_y_lo_dice)
+{
+    uint8_t *memlocal = static_cast<uint8_t *>(i_malloc(5));
+    memset(memlocal, 0x5a, 5);
+    std::vector<uint8_t> esperados(100);
+    memset(esperados.data(), 0x5a, 5);
+
+    // 9 bytes are needed and 100 are wished for; there is memory for the wish.
+    uint32_t dado = 100;
+    memlocal = static_cast<uint8_t *>(iv_mem_realloc_con_adelanto(memlocal, 9, &dado));
+
+    EXPECT_EQ(dado, 100u);
+    EXPECT_EQ(tam_de(memlocal), dado);
+    EXPECT_TRUE(bytes_iguales(esperados, bytes_de(memlocal, 100)));
+    i_free(memlocal);
+}
+
 TEST(iv_mem, liberar_un_puntero_nulo_no_hace_nada)
 {
     i_free(nullptr);
@@ -244,6 +261,29 @@
     iv_mem_libera(&dos);
     iv_mem_libera(&tres);
     EXPECT_EQ(bloques_vivos(), 0u);
+}
+
+TEST(iv_mem, adelanto_negado_da_lo_necesario_sin_informe)
+{
+    void *memlocal = i_malloc(5);
+    memset(memlocal, 0x5a, 5);
+    s_HeapReAlloc = __imp_HeapReAlloc;
+    // A heap with room for the 9 bytes that are needed, but not for the 100 that are wished for.
+    importacion_cambiada<decltype(&HeapReAlloc)> cambio(
+        __imp_HeapReAlloc, [](HANDLE heap, DWORD opciones, void *bloque, SIZE_T tam) -> void * {
+            return tam > 9 ? nullptr : s_HeapReAlloc(heap, opciones, bloque, tam);
+        });
+
+    uint32_t dado = 100;
+    memlocal = iv_mem_realloc_con_adelanto(memlocal, 9, &dado);
+
+    EXPECT_SIN_INFORMES();
+    EXPECT_TRUE(cerrojo_queda_libre());
+    ASSERT_NE(memlocal, nullptr);
+    EXPECT_EQ(dado, 9u);
+    EXPECT_EQ(tam_de(memlocal), dado);
+    EXPECT_TRUE(bytes_iguales({0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0, 0, 0, 0}, bytes_de(memlocal, 9)));
+    i_free(memlocal);
 }
 
 // Deliberate: the product is a 32-bit one, and it is the product that is checked.
